The leaving tests quit the tutorial only on the frame in which a step begins. The player can press the return button or the back key at any moment, for example while the finger is travelling, and no row in the table covers that. Please let a row also say how far into its step the player leaves, and add such rows for both ways out. We also want a check that the tutorial, opened again and again from the same pause menu after these exits, starts from its first step with no burger or hot dog left over, and that the menu can still resume the shift.

Each row of `kMoments` holds a step name and a `Way`, and both table-driven tests call `runUntilStep(m.step)` and then `leave(m.way)` directly. `runUntilStep` returns on the frame where the tutorial first reports the step's name, so every exit happens just as a step begins. The tutorial's steps are chained by the finger's moves, though, and the player is most likely to leave while one of those moves is running.

That is a real gap in what the tests claim to cover. An exit in the middle of a move has to cancel actions that have already made progress, and a callback that survives would try to start the next step of a tutorial that has gone. The check in the opening view test that nothing of the script runs on is the right one for this, but today it only sees actions that have just started.

I give `Moment` a third member, `after`, in seconds, with a default of 0. The existing rows keep their two-value form and still leave on the first frame of the step. The alternative is a separate test for exits partway through a step, but it would have to repeat the checks on the log, the scene class and the paused shift that the two loops already make. With a field in the table, both loops pick up the new moments and no check has to be copied.

The wait belongs in one helper, `runUntilMoment`, which reaches the step, waits `after` seconds and reports whether the tutorial is still open. That last part matters: if a row waited so long that the script finished, the exit would test nothing. The `ASSERT_TRUE` around the helper then stops the test instead of letting it pass for the wrong reason. The helper does not insist that the same step is still running, because step lengths depend on the layout and the finger's speed, and the next step is an equally valid moment to leave.

Take the existing row `{"offerChipsOver", Way::kBackKey}`. Its `after` is 0, `env.wait(0)` advances no frames, and the exit comes exactly where it does now. The new row `{"offerChipsOver", Way::kReturnButton, 0.5f}` has no equivalent today. `env.wait(0.5)` rounds to 30 frames, so the button is tapped 30 frames after the step is first seen. A customer takes one second to leave according to `kCustomerLeaveSeconds`, so this exit probably catches the first customer halfway out.

I use 0.5 s for all the new rows. It is well past the first frame and still shorter than `kPauseSeconds`, the one second for which the finger rests on what it tapped. I add no delayed row for `clearTheTable2`, because it is close to the end of the script and a wait there could run into the tutorial closing by itself. The six new rows use step names that the tests already wait for, and three of them leave by each way.

The failure text has to follow the table. `describe` currently returns the step and the way, so the row for `pressCoffee` by the return button and a delayed row with the same values would give the same trace. With the new member, a delayed row for `tapSteak` reads "tapSteak by the return button, 0.500000 s into the step". The six decimals come from `std::to_string` and are good enough for a trace. Rows without a delay keep their present text.

Reopening needs a test of its own. The pause menu loop starts a new shift for every row, so each menu opens the tutorial once and is then asked only to continue. An exit that left the menu in a bad state for its help button would go unnoticed. The new test therefore keeps one shift and one menu for the whole table, leaves at each moment and taps help again. It uses `tapOn` on the help button rather than `openOverPauseMenu`, because that helper first taps the settings corner to open a menu, and here the menu is already open.

On every round the test pins down that the tutorial reaches "start", that its `formerViewTag` is 1, and that the steak count, the burger layers and the hot dog items are all zero. These are the members the script fills as it plays, so they show that a new run inherits nothing from the one that was left. After each exit the same menu must still be there, `getGoToHelp` must be false and the floor must still be paused. One frame passes before the next tap, so that the old tutorial is released first.

The new test ends by leaving the last tutorial with the back key and tapping continue, after which the menu must be gone and the floor must no longer be paused. That ties the repeated visits back to what the player cares about, which is getting the shift back. The existing checks all stay as they are; the two loops only change how they reach the moment. The cost is some more simulated time, which is acceptable because the headless engine advances frames on command.

@@ -15,20 +15,27 @@
 enum class Way { kReturnButton, kBackKey };
 
 struct Moment {
-    const char* step;  // leave as soon as this step has begun
+    const char* step;  // leave once this step has begun
     Way way;
+    float after = 0;   // and this many seconds more have passed
 };
 
-// A moment in every lesson, including the first frame and a customer walking out.
+// A moment in every lesson, including the first frame and a customer walking out; the later
+// rows leave some way into the step, with the finger's move under way.
 const Moment kMoments[] = {
     {"start", Way::kReturnButton},         {"start", Way::kBackKey},
     {"tapSteak", Way::kBackKey},           {"pressCoffee", Way::kReturnButton},
     {"offerChipsOver", Way::kBackKey},     {"pressHotDogStove", Way::kReturnButton},
     {"clearTheTable2", Way::kBackKey},     {"clearTheTable2", Way::kReturnButton},
+    {"start", Way::kReturnButton, 0.5f},          {"pressStove", Way::kBackKey, 0.5f},
+    {"tapSteak", Way::kReturnButton, 0.5f},       {"pressCoffee", Way::kBackKey, 0.5f},
+    {"offerChipsOver", Way::kReturnButton, 0.5f}, {"pressHotDogStove", Way::kBackKey, 0.5f},
 };
 
 std::string describe(const Moment& m) {
-    return std::string(m.step) + (m.way == Way::kBackKey ? " by the back key" : " by the return button");
+    std::string text = std::string(m.step) + (m.way == Way::kBackKey ? " by the back key" : " by the return button");
+    if (m.after > 0) text += ", " + std::to_string(m.after) + " s into the step";
+    return text;
 }
 
 bool logged(const std::vector<std::string>& lines, const std::string& line) {
@@ -37,6 +44,12 @@
 
 class LeavingTest : public TutorialTest {
 protected:
+    // Plays up to the moment; false when the step never came or the tutorial is already gone.
+    bool runUntilMoment(const Moment& m) {
+        if (!runUntilStep(m.step)) return false;
+        env.wait(m.after);
+        return tutorial() != nullptr;
+    }
     void leave(Way way) {
         gv::Log::instance().take();
         if (way == Way::kBackKey) {
@@ -54,7 +67,7 @@
     for (const Moment& m : kMoments) {
         SCOPED_TRACE(describe(m));
         openAsScene();
-        ASSERT_TRUE(runUntilStep(m.step));
+        ASSERT_TRUE(runUntilMoment(m));
         leave(m.way);
         EXPECT_EQ(logged(log, "Android- KeyBackClicked!"), m.way == Way::kBackKey);
         env.frames(1);
@@ -78,7 +91,7 @@
         EXPECT_TRUE(menu->getGoToHelp());
         EXPECT_EQ(view->getParent(), menu);
         EXPECT_EQ(view->getFormerViewTag(), 1);
-        ASSERT_TRUE(runUntilStep(m.step));  // the tutorial plays while the shift is paused
+        ASSERT_TRUE(runUntilMoment(m));  // the tutorial plays while the shift is paused
         const float shiftTime = shift->getElapsedTime();
 
         leave(m.way);
@@ -99,6 +112,40 @@
         env.wait(2);
         EXPECT_GT(shift->getElapsedTime(), shiftTime);
     }
+}
+
+TEST_F(LeavingTest, OpenedAgainFromTheSameMenuItStartsFromTheBeginning) {
+    ASSERT_NE(startShift(), nullptr);
+    RQGameHelpView* view = openOverPauseMenu();
+    ASSERT_NE(view, nullptr);
+    RQGameMenu* menu = pauseMenu();
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(describe(m));
+        ASSERT_TRUE(runUntilStep("start"));
+        EXPECT_EQ(view->getFormerViewTag(), 1);
+        EXPECT_EQ(view->getSteakCount(), 0);
+        EXPECT_EQ(view->getBurgerLayers().size(), 0u);
+        EXPECT_EQ(view->getHotDogItems().size(), 0u);
+
+        ASSERT_TRUE(runUntilMoment(m));
+        leave(m.way);
+        ASSERT_EQ(tutorial(), nullptr);
+        ASSERT_EQ(pauseMenu(), menu);
+        EXPECT_FALSE(menu->getGoToHelp());
+        EXPECT_TRUE(floor()->isPaused());
+        env.frames(1);  // the tutorial that was left is released
+        tapOn(menu->getChildByTag(RQGameMenu::kHelpTag));
+        view = tutorial();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(menu->getGoToHelp());
+    }
+    // After all these visits the menu still gives the shift back.
+    leave(Way::kBackKey);
+    ASSERT_EQ(tutorial(), nullptr);
+    env.frames(1);
+    tapOn(menu->getChildByTag(RQGameMenu::kContinueTag));
+    EXPECT_EQ(pauseMenu(), nullptr);
+    EXPECT_FALSE(floor()->isPaused());
 }
 
 TEST_F(LeavingTest, PlayedToTheEndOverThePauseMenuItHandsTheMenuBack) {
